Saving a new item picks its id before the row is written, and nothing holds the database in between. Two saves at the same moment can get the same id, and the second then silently overwrites the first. Deleting has a similar gap: the system-item check runs before the transaction, and if that look-up fails the deletion goes ahead anyway. Make each save and each delete decide and write as one unit. A delete whose check cannot be carried out must fail with "failed to delete item: …". It is fine if refusing a system item now waits for the write lock. Other results and error texts stay.

The serious problem is in save_item. When item.id does not parse as a numeric row id, the function calls next_numeric_item_id, which answers the largest id plus one and reserves nothing. The row is written by a later statement, and no transaction covers the two. Any other connection that writes to the same portfolio in that gap can take the id first.

What makes the gap harmful is the write statement. It is an INSERT with ON CONFLICT(id) DO UPDATE, which is right for overwriting an existing item but wrong for an id that was believed to be free. A collision raises no constraint error. It turns into an update of somebody else's new row, and both callers are told that their save succeeded.

Take a table with ids 1, 2 and 7, and two saves with an empty id, one for "Apple" and one for "Pear". Under the present lines both can read 7 as the maximum and both get "8". Apple is inserted as 8, then Pear conflicts on 8 and replaces every column, so Apple is gone. With the write lock held from before the look-up, the second save waits until the first has committed, reads 8 as the maximum and gets "9". Both items survive.

delete_item has a weaker form of the same fault. It reads is_system before Transaction::begin, so the row can change between the answer and the deletion. Its existing comment defends the order by saying that a refusal leaves the database as it was. A refusal inside the transaction does so too, because a Transaction rolls back unless it is committed, and nothing has been written at that point.

The check also fails open. It sits in nested ifs: the prepare has to succeed, then the bind, and then step().value_or(false) turns a failed step into "no row". In each of these failures control falls through to the deletion. If the step for item "1" fails with a read error, the present code goes on to delete a row that it could not classify. The new code returns "failed to delete item: " followed by SQLite's message, and the row stays.

The remedy is the Transaction type that delete_item already uses. It issues BEGIN IMMEDIATE, so the write lock is taken at the start and not at the first write. That matters here, because a deferred transaction would let two savers both read the maximum before either of them writes. I begin it after ensure_seed_system_items in both functions, since the seeding may well manage a transaction of its own and SQLite does not nest BEGIN.

I consider two other ways to fix the id. One is a plain INSERT for assigned ids, with a retry on a constraint failure. It needs a second statement with the same fourteen columns and a loop with a bound, and it does nothing for the delete check. The other is to compute the maximum inside the INSERT and read the id back afterwards. That would bypass next_numeric_item_id, including its refusal when the largest id cannot be raised. One lock around the existing steps is simpler and keeps that function as the only place where ids are worked out.

Both functions need to know what is stored under an id: save_item to choose its log line, delete_item to refuse system items. I give them one look-up with three answers, StoredItem::Missing, Ordinary and System, and with a separate error when the query itself fails. The callers treat that error differently on purpose. For a save the answer only selects between two log lines, so a failure still does not stop it. For a delete the answer is the permission to go on, so a failure has to stop it.

One detail of the old check stays as it is. A flag that cannot be read as an integer, or that is NULL, does not make a system item, and only the value 1 does. If an unreadable flag became an error, a damaged ordinary row could no longer be deleted, which works today. The stricter rule therefore covers failures of the query and not odd values in the column.

The prepare, bind and run sequence with its own fail lambda occurs three times in these two functions. I fold it into run_write, which takes the prefix of the failure text. The texts "failed to save item: ", "failed to clear currency conversion references: " and "failed to delete item: " stay exactly as they are. The statement is also finalised when run_write returns, so no statement is left open at the commit or at a rollback. The nested blocks in delete_item exist for that purpose and are no longer needed.

In save_item the order after the write matters. The write-back and the server snapshot probably work through connections of their own, and such a connection does not see the row until the transaction has committed. So the commit comes directly after the write, and the log line and both calls follow it. A failing commit returns with the prefix "failed to save item: " before either call is made, and the rollback leaves the item's row as it was.

There are effects on waiting that a caller can notice. A save on a busy database now waits at the begin and not at the INSERT, and if it gives up, the failure text has the same prefix as before. A delete of a system item needs the write lock before it can refuse, so while another program holds the database it can answer "failed to delete item: …" where it would have answered "Cannot delete a system item". I accept that, because an answer given without the lock is the one that cannot be relied on.

next_numeric_item_id is also called from the code that copies transactions. Its behaviour does not change, but its comment should state what this problem shows: the id is safe only if the caller holds a write transaction from the call to the insert. Whether the copying code already does so still has to be checked. Saving with an explicit id keeps its meaning, so two saves of item 7 still leave the values of the later one.

Tests should pin the concurrent case first: two threads each save an item with an empty id into the same portfolio, and afterwards both names are listed under different ids. A second test holds a write transaction on another connection, inserts id 8 there, commits while a save is waiting, and expects "9" from that save. For deletion, a system item has to be refused with the same text and its row has to remain, and deleting an unknown id such as "99" still has to succeed. A save that fails in its write, for example through a trigger that raises an error, should leave the old row untouched.

@@ -17,6 +17,40 @@
 using db_store::SqliteError;
 
 void trace(std::string_view message) { logging::write(logging::Level::Trace, TARGET, message); }
+
+// What the items table holds under one id.
+enum class StoredItem : std::uint8_t { Missing, Ordinary, System };
+
+// The answer can be out of date as soon as another connection writes, so a caller that acts on it
+// asks inside its own write transaction. Only a flag of 1 makes a system item; a flag that is NULL
+// or not an integer counts as ordinary. The error is kept for a query that fails.
+std::expected<StoredItem, SqliteError> look_up_stored_item(const db_store::Connection& db,
+                                                           std::string_view id) {
+    auto stmt = db.prepare("SELECT is_system FROM items WHERE id = ?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto r = stmt->bind(1, std::optional<std::string_view>(id)); !r)
+        return std::unexpected(r.error());
+    auto step = stmt->step();
+    if (!step) return std::unexpected(step.error());
+    if (!*step) return StoredItem::Missing;
+    auto flag = stmt->column_opt_int(0);
+    return flag && *flag == 1 ? StoredItem::System : StoredItem::Ordinary;
+}
+
+// Prepares, binds and runs one write; a failure reads "<failure>: <SQLite's message>". The
+// statement is finalised on return, so none is open when the caller's transaction ends.
+std::expected<void, std::string> run_write(const db_store::Connection& db, std::string_view sql,
+                                           const std::vector<db_store::SqlValue>& values,
+                                           std::string_view failure) {
+    auto fail = [&](const SqliteError& e) {
+        return std::unexpected(fmt::format("{}: {}", failure, e.message));
+    };
+    auto stmt = db.prepare(sql);
+    if (!stmt) return fail(stmt.error());
+    if (auto r = stmt->bind_all(values); !r) return fail(r.error());
+    if (auto r = stmt->run(); !r) return fail(r.error());
+    return {};
+}
 
 }  // namespace
 
@@ -121,7 +155,8 @@
 
 // Answers the largest id plus one, as text: ids 1, 2 and 7 give "8", and an empty table gives "1"
 // through COALESCE. Gaps are not filled. Nothing is reserved here; the id is taken only when the
-// caller inserts its row.
+// caller inserts its row. A caller therefore holds a write transaction from this call to the
+// insert, or another connection may take the same id in between.
 std::expected<std::string, std::string> next_numeric_item_id(const db_store::Connection& conn) {
     // Adding in SQL would turn the largest id into a real and give it again: add here.
     auto stmt = conn.prepare("SELECT COALESCE(MAX(id), 0) FROM items");
@@ -145,8 +180,9 @@
 }
 
 // Inserts the item or overwrites the row with the same id, and returns it as stored, including an
-// id assigned here. Every failure up to the write returns before the write-back and the server
-// snapshot are touched.
+// id assigned here. The id is chosen and the row written in one write transaction, so two new
+// items saved at the same time get two ids. Every failure up to the commit leaves the item's row
+// as it was and returns before the write-back and the server snapshot are touched.
 std::expected<models::InvestmentItem, std::string> save_item(db_store::AppHandle& app,
                                                              models::InvestmentItem item) {
     MD_TRY(require_item_edges());
@@ -155,6 +191,11 @@
     const db_store::Connection& db = conn.db();
     MD_TRY(db_store::ensure_seed_system_items(db));
 
+    // Takes the write lock before the id is chosen. Without it another connection could insert the
+    // same fresh id first, and the statement below would overwrite that row instead of failing.
+    auto tx = db_store::Transaction::begin(db);
+    if (!tx) return std::unexpected("failed to save item: " + tx.error().message);
+
     // An id that does not parse as a numeric row id is replaced by a fresh one, so such an item is
     // added as a new row.
     if (!native_utils::parse_numeric_row_id(item.id)) {
@@ -164,15 +205,13 @@
 
     // Has to be asked before the write, after which the row exists in either case. The answer only
     // chooses the log line, so a failed look-up does not stop the save.
-    bool existed = false;
-    if (auto stmt = db.prepare("SELECT 1 FROM items WHERE id = ?1")) {
-        existed = db_store::query_first_row(*stmt, {item.id}).has_value();
-    }
+    const auto stored = look_up_stored_item(db, item.id);
+    const bool existed = stored && *stored != StoredItem::Missing;
 
     // One statement covers both cases. On a conflict the existing row is updated in place; REPLACE
     // would delete it first, and rows that depend on it could go with it. Every column but the id
     // takes the new value, so an optional field left empty in the item clears what was stored.
-    auto stmt = db.prepare(
+    constexpr std::string_view upsert_sql =
         "INSERT INTO items (id, symbol, name, category, color, note, server_id, import_server_id, "
         "import_symbol, currency_conversion_enabled, currency_conversion_item_id, is_system, "
         "statistics_server_id, statistics_symbol) "
@@ -184,11 +223,7 @@
         "currency_conversion_enabled = excluded.currency_conversion_enabled, "
         "currency_conversion_item_id = excluded.currency_conversion_item_id, "
         "is_system = excluded.is_system, statistics_server_id = excluded.statistics_server_id, "
-        "statistics_symbol = excluded.statistics_symbol");
-    auto fail = [](const SqliteError& e) {
-        return std::unexpected("failed to save item: " + e.message);
-    };
-    if (!stmt) return fail(stmt.error());
+        "statistics_symbol = excluded.statistics_symbol";
     // A missing value is stored as NULL, while an empty string stays an empty string.
     auto text = [](const std::optional<std::string>& s) -> db_store::SqlValue {
         if (!s) return nullptr;
@@ -212,8 +247,10 @@
         text(item.statistics_server_id),
         text(item.statistics_symbol),
     };
-    if (auto r = stmt->bind_all(values); !r) return fail(r.error());
-    if (auto r = stmt->run(); !r) return fail(r.error());
+    MD_TRY(run_write(db, upsert_sql, values, "failed to save item"));
+    // Ends the write lock. Nothing is reported as saved before this has succeeded.
+    if (auto r = tx->commit(); !r)
+        return std::unexpected("failed to save item: " + r.error().message);
 
     if (existed) {
         trace(
@@ -222,14 +259,16 @@
         logging::info(TARGET, "save_item: created new item: {} ({}) id={}", item.name, item.symbol,
                       item.id);
     }
-    // Reached only after the row is written, so both calls work from the new state.
+    // Reached only after the commit, so both calls work from the new state even if they read it
+    // through another connection.
     portfolio_ops::schedule_portfolio_flush_after_change(app, "save_item");
     app_state_ops::refresh_server_config_snapshot(app);
     return item;
 }
 
-// Refuses system items, then removes the row and the references to it in one transaction, and
-// tells the rest of the program after the commit. An id without a row is no error: the statements
+// Refuses system items and removes the row and the references to it, all in one transaction, and
+// tells the rest of the program after the commit. When the stored item cannot be looked up,
+// nothing is deleted and the failure is returned. An id without a row is no error: the statements
 // change nothing, and the steps after them still run.
 std::expected<void, std::string> delete_item(db_store::AppHandle& app, std::string_view id) {
     MD_TRY(require_item_edges());
@@ -238,46 +277,29 @@
     const db_store::Connection& db = conn.db();
     MD_TRY(db_store::ensure_seed_system_items(db));
 
-    // Checked before the transaction begins, so a refusal leaves the database as it was.
-    if (auto stmt = db.prepare("SELECT is_system FROM items WHERE id = ?1")) {
-        if (stmt->bind(1, std::optional<std::string_view>(id)) && stmt->step().value_or(false)) {
-            auto flag = stmt->column_opt_int(0);
-            if (flag && *flag == 1) {
-                trace("delete_item: cannot delete system item");
-                return std::unexpected("Cannot delete a system item");
-            }
-        }
-    }
-
-    // Clearing the currency references and deleting the row belong together: either both
-    // happen or neither does.
+    // The check, the clearing of the currency references and the deletion belong together. The
+    // write lock is taken before the check, so the row cannot change between the answer and the
+    // deletion. A return before the commit rolls back and leaves the items as they were.
     auto tx = db_store::Transaction::begin(db);
     if (!tx) return std::unexpected("failed to delete item: " + tx.error().message);
-    {
-        // Items that convert through the deleted one lose that setting. Deleting item 7 turns
-        // conversion off and sets the reference to NULL in each row that names 7, so none is left
-        // pointing at a missing item.
-        auto stmt = db.prepare(
-            "UPDATE items SET currency_conversion_enabled = 0, currency_conversion_item_id = NULL "
-            "WHERE currency_conversion_item_id = ?1");
-        auto fail = [](const SqliteError& e) {
-            return std::unexpected("failed to clear currency conversion references: " + e.message);
-        };
-        if (!stmt) return fail(stmt.error());
-        if (auto r = stmt->bind_all({std::string(id)}); !r) return fail(r.error());
-        if (auto r = stmt->run(); !r) return fail(r.error());
-    }
-    {
-        // Each statement lives in its own block and is destroyed before the refresh and the commit
-        // that follow.
-        auto stmt = db.prepare("DELETE FROM items WHERE id = ?1");
-        auto fail = [](const SqliteError& e) {
-            return std::unexpected("failed to delete item: " + e.message);
-        };
-        if (!stmt) return fail(stmt.error());
-        if (auto r = stmt->bind_all({std::string(id)}); !r) return fail(r.error());
-        if (auto r = stmt->run(); !r) return fail(r.error());
-    }
+
+    // A failed look-up does not show that the item may be deleted, so it ends the deletion.
+    const auto stored = look_up_stored_item(db, id);
+    if (!stored) return std::unexpected("failed to delete item: " + stored.error().message);
+    if (*stored == StoredItem::System) {
+        trace("delete_item: cannot delete system item");
+        return std::unexpected("Cannot delete a system item");
+    }
+
+    // Items that convert through the deleted one lose that setting. Deleting item 7 turns
+    // conversion off and sets the reference to NULL in each row that names 7, so none is left
+    // pointing at a missing item.
+    MD_TRY(run_write(db,
+                     "UPDATE items SET currency_conversion_enabled = 0, "
+                     "currency_conversion_item_id = NULL WHERE currency_conversion_item_id = ?1",
+                     {std::string(id)}, "failed to clear currency conversion references"));
+    MD_TRY(run_write(db, "DELETE FROM items WHERE id = ?1", {std::string(id)},
+                     "failed to delete item"));
     // The item's bookings and quotes went with it: the Total no longer holds it. Refreshed in
     // the same transaction, so a crash never leaves the series of the deleted bookings.
     native_utils::refresh_derived_snapshots(db, read_ops_settings().disable_intraday_quote_storage);
